When `CFConfigData::Unmarshal` meets a field of the wrong kind, it returns an error but leaves the record half changed. Fields read before the bad one hold values from the rejected text, later ones keep the old values, and `raw` still belongs to the previous load. A caller that carries on with the record, or saves it, then works with a mixture that no file ever contained. A load that returns an error should leave the record exactly as it was before the call, `raw` included. Successful loads should give the same results as today.

`Unmarshal` treats its failures unevenly. Text that does not parse returns before anything is written, and the comment there says that the record is untouched. A text that parses but has a field of the wrong kind is different, because the `FieldReader` chain has been writing straight into the members of `*this`. The comment below the chain admits this: fields read earlier keep their new values, while `raw` still holds the previous load.

The cause is that the chain's output pointers, such as `&AccessToken` and `&Target`, point into the live record. `FieldReader` stops at the first error, but it has no way to take back what the earlier calls stored. The caller gets an `Error` and a record that matches neither the old file nor the new text.

Take a record with AccessToken "bearer old", Target "a", SSLDisabled false and ConfigVersion 4. The text to load is {"AccessToken":"bearer new","ConfigVersion":4,"SSLDisabled":"yes","Target":"b"}. Today AccessToken becomes "bearer new", the `Bool` reader then rejects "yes", and Target is never reached, so it stays "a". The new token now sits beside the old target. If the caller saves afterwards, `Marshal` takes the current fields, so that pair goes into the file.

ConfigVersion shows a less obvious effect. With the same starting record, the text {"ConfigVersion":2,"SSLDisabled":"yes"} returns an error and leaves ConfigVersion at 2. A later, valid text without a ConfigVersion key keeps that 2, fails the range check and empties the record. So a rejected text can decide how the next good one is treated. Once a failed load changes nothing, ConfigVersion stays 4 and the later text is accepted.

I let the chain write into a local `CFConfigData` named `next`, and I assign it to `*this` only when the load has succeeded. For the first example, the bad SSLDisabled still produces the same error from the same reader, but "bearer new" exists only in `next`, which is discarded on return. The record keeps "bearer old", "a", false and 4, and its `raw` is not touched.

`next` has to start as a copy of `*this`, not as a default record. `FieldReader` keeps the current value when a key is missing or null, so a text with only some of the keys relies on the values that are already there. Starting from `CFConfigData()` would silently reset those fields, and it would also bring back the default "cf" for UAAOAuthClient where the current record holds something else. The copy preserves today's result for partial texts.

The smaller alternative is to keep the chain as it is, take a snapshot first and move it back when `err` is set. It copies just as much, but the live record is still wrong for a while, and correctness depends on each failing exit remembering to restore it. With a separate `next`, the failing exit has nothing to do, and a check added later between the chain and the final assignment is safe without further thought. The price is that every output pointer in the chain gains a `next.` prefix, which is mechanical.

I also considered a separate validation pass before the fields are written. It would need a second list of keys and kinds beside the chain, and the header comment already warns that two lists here have to match. A third list would make that worse, so I leave the readers as the only judge of what is valid.

The version check has to look at `next.ConfigVersion`, since the member of `*this` now still holds the old number at that point. The bounds stay the same: below 3 or above 4 leads to the reset. That branch returns an empty `Error`, so it counts as a successful load, and it still replaces the live record with an empty one and clears UAAOAuthClient. Nothing from `next` is needed there. A text without the key is still judged by the version that the record had before, because `next` inherited it.

On the normal path the parsed object goes into `next.raw`, and the whole of `next` is then moved into `*this`. The move out of `*json` must stay after the chain and after the error check, because the readers work on that object. Fields and `raw` therefore change in one step, with no failing exit after it. Assigning to `*this` is already done in the reset branch, so the type supports it, and the members keep their addresses.

The cost is one copy of the record per load, including the old `raw`, which is thrown away on success. This is probably negligible, because these are small configuration files that are most likely read once or a few times per run. Avoiding it would mean moving `raw` out and back again, which would reintroduce the restoring that I want to avoid. Two comments become false and need correcting: the file's opening description of `Unmarshal` and the one about the partly filled record.

A test should load a valid text with an unknown key, then load one whose SSLDisabled is a string, and expect an error. After that, the fields, `raw.values` and the `Marshal` output should equal what they were before the second load. It is worth repeating this with a bad `PluginRepos` or `SpaceFields`, since those go through the `Nested` lambdas, which also have to write to `next`. Two more cases should pin what must not change: a partial text of version 4 keeps the values of its missing keys, and a text with ConfigVersion 2 and otherwise valid fields succeeds and empties the record.

@@ -1,6 +1,7 @@
 /*
- * Converts the Cloud Foundry client's record to and from JSON. Unmarshal parses the text, fills
- * the fields, checks the version and then keeps the whole object in `raw`; Marshal combines the
+ * Converts the Cloud Foundry client's record to and from JSON. Unmarshal parses the text, reads
+ * the fields into a copy, checks the version, keeps the whole object in the copy's `raw` and only
+ * then replaces the record, so a failed load leaves it as it was. Marshal combines the
  * current fields with `raw`, so keys without a field here survive a load and save. FieldsJSON is
  * the one list of keys to write, shared by Marshal and RefreshRaw, and has to match the chain of
  * readers in Unmarshal.
@@ -56,41 +57,46 @@
   // Text that does not parse returns here, with the record untouched.
   auto json = ParseJSONObject(bytes);
   if (!json.ok()) return json.error();
+  // The readers write to a copy, which replaces the record only once nothing can fail any more.
+  // It starts from the current values, because a missing key or a null has to keep them.
+  CFConfigData next = *this;
   Error err = FieldReader(*json, "CFConfigData")
-                  .Text("AccessToken", &AccessToken)
-                  .Text("APIVersion", &APIVersion)
-                  .Uint("AsyncTimeout", &AsyncTimeout)
-                  .Text("AuthorizationEndpoint", &AuthorizationEndpoint)
-                  .Text("ColorEnabled", &ColorEnabled)
-                  .Int("ConfigVersion", &ConfigVersion)
-                  .Text("DopplerEndpoint", &DopplerEndpoint)
-                  .Text("Locale", &Locale)
-                  .Text("LogCacheEndPoint", &LogCacheEndPoint)
-                  .Text("MinCLIVersion", &MinCLIVersion)
-                  .Text("MinRecommendedCLIVersion", &MinRecommendedCLIVersion)
+                  .Text("AccessToken", &next.AccessToken)
+                  .Text("APIVersion", &next.APIVersion)
+                  .Uint("AsyncTimeout", &next.AsyncTimeout)
+                  .Text("AuthorizationEndpoint", &next.AuthorizationEndpoint)
+                  .Text("ColorEnabled", &next.ColorEnabled)
+                  .Int("ConfigVersion", &next.ConfigVersion)
+                  .Text("DopplerEndpoint", &next.DopplerEndpoint)
+                  .Text("Locale", &next.Locale)
+                  .Text("LogCacheEndPoint", &next.LogCacheEndPoint)
+                  .Text("MinCLIVersion", &next.MinCLIVersion)
+                  .Text("MinRecommendedCLIVersion", &next.MinRecommendedCLIVersion)
                   .Nested("OrganizationFields",
-                          [&](const Json& v) { return FromJSON(v, &OrganizationFields); })
-                  .Nested("PluginRepos", [&](const Json& v) { return FromJSON(v, &PluginRepos); })
-                  .Text("RefreshToken", &RefreshToken)
-                  .Text("RoutingAPIEndpoint", &RoutingAPIEndpoint)
-                  .Nested("SpaceFields", [&](const Json& v) { return FromJSON(v, &SpaceFields); })
-                  .Text("SSHOAuthClient", &SSHOAuthClient)
-                  .Bool("SSLDisabled", &SSLDisabled)
-                  .Text("Target", &Target)
-                  .Text("Trace", &Trace)
-                  .Text("UaaEndpoint", &UaaEndpoint)
-                  .TimeText("LoginAt", &LoginAt)
-                  .Text("UAAGrantType", &UAAGrantType)
-                  .Text("UAAOAuthClient", &UAAOAuthClient)
-                  .Text("UAAOAuthClientSecret", &UAAOAuthClientSecret)
+                          [&](const Json& v) { return FromJSON(v, &next.OrganizationFields); })
+                  .Nested("PluginRepos",
+                          [&](const Json& v) { return FromJSON(v, &next.PluginRepos); })
+                  .Text("RefreshToken", &next.RefreshToken)
+                  .Text("RoutingAPIEndpoint", &next.RoutingAPIEndpoint)
+                  .Nested("SpaceFields",
+                          [&](const Json& v) { return FromJSON(v, &next.SpaceFields); })
+                  .Text("SSHOAuthClient", &next.SSHOAuthClient)
+                  .Bool("SSLDisabled", &next.SSLDisabled)
+                  .Text("Target", &next.Target)
+                  .Text("Trace", &next.Trace)
+                  .Text("UaaEndpoint", &next.UaaEndpoint)
+                  .TimeText("LoginAt", &next.LoginAt)
+                  .Text("UAAGrantType", &next.UAAGrantType)
+                  .Text("UAAOAuthClient", &next.UAAOAuthClient)
+                  .Text("UAAOAuthClientSecret", &next.UAAOAuthClientSecret)
                   .error();
-  // On a bad field the record may be partly filled: fields read earlier keep their new values,
-  // while `raw` still holds the previous load.
+  // On a bad field only the copy is partly filled: the record still holds what it held before the
+  // call, its fields and `raw` alike.
   if (!err.ok()) return err;
   // A file without the key leaves ConfigVersion as it was, so loading one into a new record (0)
   // also ends here. This counts as success, and since the reset clears `raw` too, none of the
   // file's keys are carried into a later write.
-  if (ConfigVersion < 3 || ConfigVersion > 4) {
+  if (next.ConfigVersion < 3 || next.ConfigVersion > 4) {
     // Another client generation's format: start from an empty record.
     *this = CFConfigData();
     // The reset brings back the default "cf", which has to go for the record to be truly empty.
@@ -98,9 +104,11 @@
     return Error();
   }
   // The whole object, unknown members included, is kept to be written back.
-  raw = KeyMap();
-  // Moved last, because the readers above work on *json.
-  raw.values = std::move(*json);
+  next.raw = KeyMap();
+  // Moved only now, because the readers above work on *json.
+  next.raw.values = std::move(*json);
+  // The record takes the new fields and the new `raw` together.
+  *this = std::move(next);
   return Error();
 }
 
